The loopback HTTP server for tests sends the whole body even when a client asks to continue from a byte offset inside it, so a resumed download cannot be tested. It should answer an open-ended byte range with a proper partial response. Plain requests must get what they get today.

For a known path, the response is always a 200 with the full stored body, whatever headers the request carries. A client that already holds part of a file and sends `Range: bytes=N-` therefore gets everything again from the first byte. A test can then exercise only the fallback where the client starts over, not the case where it appends the rest. The updater tests serve installer files through this class, so that case is worth being able to test.

I add a branch between the 404 and the 200, because the stored body is already found there and `request` still holds the headers. Storing a separate truncated body through `serve` would not do: the status would still be 200, and there would be no `Content-Range` for the client to check. A small helper extracts the offset with a case-insensitive regex, since header names may arrive in lower case. It returns an optional, so that `bytes=0-` stays distinct from a request with no range.

Take a body of 200009 bytes and `Range: bytes=200000-`. At present the answer is a 200 with `Content-Length: 200009`. With the new branch it is a 206 with `Content-Length: 9`, `Content-Range: bytes 200000-200008/200009` and just the last nine bytes. Without a `Range` header the helper returns nothing, and the same 200 as today goes out.

I support just the open-ended form. Closed ranges, suffix ranges and lists do not match the pattern and still get the full 200, which HTTP allows because a server may ignore `Range`. An offset at or past the end also falls through to the 200, so `substr` never sees a bad position. The pattern accepts at most 18 digits, which keeps `std::stoull` from overflowing. A test should pin the 206 headers and the remaining bytes, the lower-case header name, and the 200 for an offset equal to the body size. The existing tests probably send no `Range` header, but that has to be checked in the updater's download code.

@@ -6,9 +6,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+#include <regex>
 #include <stdexcept>
 
 namespace velmora::test {
+
+namespace {
+
+// The offset N of a "Range: bytes=N-" header, the form that a resumed download sends. Other range
+// forms count as no range, and such a request gets the whole body.
+std::optional<size_t> resume_offset(const std::string& request) {
+    static const std::regex range(R"(\r\nRange: *bytes=(\d{1,18})-\r\n)", std::regex::icase);
+    std::smatch m;
+    if (!std::regex_search(request, m, range)) return std::nullopt;
+    return std::stoull(m.str(1));
+}
+
+}  // namespace
 
 LoopbackHttp::LoopbackHttp() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -78,6 +93,12 @@
             auto it = bodies_.find(path);
             if (it == bodies_.end()) {
                 response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            } else if (auto from = resume_offset(request); from && *from < it->second.size()) {
+                const size_t total = it->second.size();
+                response = "HTTP/1.1 206 Partial Content\r\nContent-Length: " + std::to_string(total - *from) +
+                           "\r\nContent-Range: bytes " + std::to_string(*from) + "-" +
+                           std::to_string(total - 1) + "/" + std::to_string(total) +
+                           "\r\nConnection: close\r\n\r\n" + it->second.substr(*from);
             } else {
                 response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(it->second.size()) +
                            "\r\nConnection: close\r\n\r\n" + it->second;
